Reading the account files builds a heap-allocated list of fields for each entry line, only to check how many fields the line has. The code that then uses those lines picks fields by bare numbers, so the same index means a password field in one file and a hash in another, and a wrong number would compile. Make the field check work without building a list per line, and give the field positions used here readable names. Lookups, group checks and account facts must stay exactly as they are, including for short lines and lines with extra fields.

While a file is being read, each line that is not skipped goes through `splitFields(*line, minFields)`, and the only thing taken from the result is its `size()`. `splitFields` returns a `std::vector<std::string_view>`, so each such line costs at least one heap allocation for a list that is thrown away at once. The check itself is simple: does the line have at least `minFields` fields? Nothing about that question needs the fields to be stored.

The second problem is readability. `facts` reads `account[1]`, `shadow[1]`, `account[6]` and `shadow[7]`, and the managed group's members come from `group[3]`. Index 1 is the password field of a passwd line in one argument and the hash of a shadow line in the next one. The only named numbers are the field counts `kPasswdFields`, `kGroupFields` and `kShadowFields`. If someone typed 6 instead of 7 for the expiry, the code would still compile and quietly return a different field.

There is also some repetition in how text is taken apart. `memberSet` has its own loop that finds a comma, takes the text in front of it and removes that prefix. Counting or collecting colon-separated fields needs the same step with another separator. I therefore want one small primitive, `takePart`, which takes the text in front of the next separator off a view, and returns nothing when no separator is left. In that case the view still holds the last part.

On top of it I put `hasFields`, which starts at one field and takes parts until it has reached the requested count or run out of colons. I considered `std::count` over the whole line, which is shorter to write. However, a group line may be up to `kMaxGroupLineBytes` long, which is 8 MiB, and counting colons through all of it is wasted work once enough fields have been found. `hasFields` stops as soon as the count is reached, and for a `minFields` of 1 it returns true without searching at all.

For the places that need the field contents I add `fieldsOf<N>`, which fills a `std::array` of N views and returns nothing for a line with too few fields. The number of fields in these formats is known at compile time, so a fixed array fits better than a vector. It also lets me read a field with `std::get<kShadowExpiry>(*shadow)`, where an index outside the array is a compile error. It cannot catch a wrong index that is still in range, and that is what the names are for.

The passwd line in `facts` stays on `splitFields`. `passwdEntryOf` takes a `const std::vector<std::string_view>&`, and other code also depends on that signature, so an array would have to be copied into a vector just to make the call. That would save nothing. This split happens when the facts of one account are asked for, not for each line of a file, so it is not the cost I am after. Its two indices do get the names `kPasswdPassword` and `kPasswdShell`.

The contract of `splitFields` matters for lines with extra fields: when a line has more than the maximum, the last field holds the rest. `fieldsOf` has to do the same, so it takes N - 1 parts and stores whatever remains as the last one. A shadow line with a tenth field therefore still gives the same hash and expiry, because those are fields 1 and 7. A group line with a fifth field still gives a member list that contains the extra colon, just as `group[3]` does today.

Take the passwd line `bob:x:1002` with `minFields` 7. Today `splitFields` gives three views, 3 is less than 7, and `bob` goes into `doubtful_`. With `hasFields`, two parts are taken, the remaining `1002` has no colon, the count stands at 3, and the result is false, so `bob` goes into `doubtful_` again. For `alice:x:1001:1001::/home/alice:/bin/sh` both ways find seven fields and the line goes on to `try_emplace`. The empty fifth field counts in both.

Now take the shadow line `alice:!hash:19000:0:99999:7::0:`, with a passwd field of `x`. It has nine fields, the last one empty. Today `shadow[1]` is `!hash` and `shadow[7]` is `0`, so `passwordLocked` is true and the expiry is `0`. `std::get<kShadowHash>` and `std::get<kShadowExpiry>` give the same two values. The field between `7` and `0` is empty, and `takePart` returns an empty view for it rather than nothing, so the positions do not shift.

That distinction is why `takePart` returns an `std::optional` and not a plain view. With a plain view, an empty field and the end of the line would look alike. `memberSet` relies on the same distinction: the list `alice,,bob` gives `alice`, an empty name and `bob`, and an empty list gives one empty name, as it does now. I keep that instead of filtering out empty names, because the comment on `memberSet` promises an exact, untrimmed comparison.

For the managed group I turn the assignment of `managedGroupDoubtful_` into one branch. If the line has its four fields and `onlyLine` confirms it, the members are indexed; otherwise the flag is set. With `quillmere:x:990`, today's `group.size()` is 3, which is below `kGroupFields`, so the group is doubtful. In the new form `fieldsOf` returns nothing and the else branch sets the flag. With `quillmere:x:990:alice,bob` as the only line, both forms index `alice` and `bob`. The branch also means the array is dereferenced only directly under the check that it exists.

In `facts` the shadow array also gets a check before use, and a failed check returns `std::nullopt`. Shadow lines are probably already guaranteed to have nine fields by the minimum they are read with, so this branch should not be reached in practice. I still prefer the check to an unchecked dereference, since returning no facts is already this function's answer to anything uncertain, and `sync.cpp` already handles an account without facts.

Since no result is meant to change, the existing account file tests should keep passing as they stand. Useful additional cases are the boundaries: a passwd line with six fields and one with exactly seven, a shadow line with an empty field before the expiry, a shadow line with a tenth field, and a managed group line without its member field. Each should be checked through the public results of `lookup` and `facts`, because the new helpers are local to this file. The fuzz target that compares the snapshot with the direct lookups should cover odd colon placement as well.

@@ -1,6 +1,7 @@
 // The host's account files read once per sync: a converged host then costs three reads, not a
 // passwd scan per lookup and a tool run per setting of every account.
 #include <algorithm>
+#include <array>
 
 #include "accounts/internal.h"
 #include "common/line_reader.h"
@@ -8,19 +9,59 @@
 namespace quillmere::accounts {
 namespace {
 
+// How many fields a complete line of each file has, and where the ones read here stand,
+// counted from 0 (the name, in all three files).
 constexpr std::size_t kPasswdFields = 7;
+constexpr std::size_t kPasswdPassword = 1;
+constexpr std::size_t kPasswdShell = 6;
+
 constexpr std::size_t kGroupFields = 4;
+constexpr std::size_t kGroupMembers = 3;
+
 constexpr std::size_t kShadowFields = 9;
+constexpr std::size_t kShadowHash = 1;
+constexpr std::size_t kShadowExpiry = 7;
+
+// Takes the part before the next `separator` off `rest`, the separator with it. Nothing when
+// there is no separator left: `rest` is then the last part.
+std::optional<std::string_view> takePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return part;
+}
 
 // The members of the comma-separated list, exactly (nothing trimmed, as the tools compare).
 StringSet memberSet(std::string_view members) {
   StringSet out;
-  for (;;) {
-    const std::size_t comma = members.find(',');
-    out.emplace(members.substr(0, comma));
-    if (comma == std::string_view::npos) return out;
-    members.remove_prefix(comma + 1);
+  while (const std::optional<std::string_view> member = takePart(members, ',')) {
+    out.emplace(*member);
   }
+  out.emplace(members);
+  return out;
+}
+
+// Whether `line` has at least `count` fields. Asked for every line of a file, so it stores no
+// field, and it looks no further than it must: a group line can be megabytes long.
+bool hasFields(std::string_view line, std::size_t count) {
+  std::size_t fields = 1;
+  while (fields < count && takePart(line, ':')) ++fields;
+  return fields >= count;
+}
+
+// The `N` fields of `line` as splitFields gives them (the last one holds the rest of a line
+// with more), or nothing when it has fewer.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> fieldsOf(std::string_view line) {
+  std::array<std::string_view, N> fields{};
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::optional<std::string_view> field = takePart(line, ':');
+    if (!field) return std::nullopt;
+    fields[i] = *field;
+  }
+  fields[N - 1] = line;
+  return fields;
 }
 
 // What usermod -L leaves alone: the shadow hash already begins with "!", and so does the
@@ -43,7 +84,7 @@
     if (!line) break;
     if (skippedLine(*line)) continue;
     const std::string_view name = line->substr(0, line->find(':'));
-    if (splitFields(*line, minFields).size() < minFields) {
+    if (!hasFields(*line, minFields)) {
       file.doubtful_.emplace(name);
       continue;
     }
@@ -75,10 +116,12 @@
   }
   // A missing managed group has no members: groupadd makes it empty.
   if (const std::optional<std::string_view> groupLine = files.group_.line(kManagedGroup)) {
-    const std::vector<std::string_view> group = splitFields(*groupLine, kGroupFields);
-    files.managedGroupDoubtful_ =
-        !files.group_.onlyLine(kManagedGroup) || group.size() < kGroupFields;
-    if (!files.managedGroupDoubtful_) files.managedMembers_ = memberSet(group[3]);
+    const auto group = fieldsOf<kGroupFields>(*groupLine);
+    if (group && files.group_.onlyLine(kManagedGroup)) {
+      files.managedMembers_ = memberSet(std::get<kGroupMembers>(*group));
+    } else {
+      files.managedGroupDoubtful_ = true;
+    }
   }
   return files;
 }
@@ -106,13 +149,14 @@
   if (!passwdLine || !shadowLine) return std::nullopt;
   const std::vector<std::string_view> account = splitFields(*passwdLine, kPasswdFields);
   if (!passwdEntryOf(username, account)) return std::nullopt;
-  const std::vector<std::string_view> shadow = splitFields(*shadowLine, kShadowFields);
+  const auto shadow = fieldsOf<kShadowFields>(*shadowLine);
+  if (!shadow) return std::nullopt;
 
   AccountFacts facts;
   facts.inManagedGroup = managedMembers_.contains(username);
-  facts.passwordLocked = passwordLocked(account[1], shadow[1]);
-  facts.shell = std::string(account[6]);
-  facts.expiry = std::string(shadow[7]);
+  facts.passwordLocked = passwordLocked(account[kPasswdPassword], std::get<kShadowHash>(*shadow));
+  facts.shell = std::string(account[kPasswdShell]);
+  facts.expiry = std::string(std::get<kShadowExpiry>(*shadow));
   return facts;
 }
 
